When DosStartSession fails, the caller learns too little. ObjectBuffer is set to an empty string and stays empty, so a missing program, a missing terminal and an unusable current directory look alike. The return code is also unreliable when the detached child cannot enter the directory or execute the file, because a process ID can be taken for the errno value. On such failures ObjectBuffer should name the program as the caller gave it, or the terminal or directory at fault, truncated to ObjectBuffLen, and the return code should reflect the real error.

DosStartSession takes an ObjectBuffer and an ObjectBuffLen in its STARTDATA, but the only thing it does with them is store a zero byte at the start. Every later failure returns a code and nothing else. A caller that wants to tell its user what went wrong has the code alone, and several different causes share one code.

The clearest overlap is ERROR_SMG_SESSION_NOT_FOUND, which is returned both when HaveDisplay is false and when no terminal program is found. The second overlap is in StartDetached. There, an ENOENT from chdir and an ENOENT from execve both become ERROR_FILE_NOT_FOUND, although one concerns the directory and the other the file being executed. The child knows which call failed, but besides its process ID it sends only the errno value.

That errno value is not dependable either. Two processes write to the report pipe: the intermediate child writes the program's process ID after its fork, and the program's own process writes its process ID and then err when chdir or execve fails. The parent reads into a buffer that holds one pid_t and one int. Nothing orders the two writers, so the int that the parent takes for err may be the second copy of the process ID.

Take a program process with ID 4321 whose execve fails with EACCES, which is 13 on Linux. If the intermediate child writes first, the pipe holds 4321, 4321 and 13. The parent fills its eight bytes with the first two values and passes 4321 to ApiretFromErrno. If the program's process gets both of its writes in first, the parent reads 4321 and 13 and the code is right. The same failure can therefore give different answers from one call to the next.

Naming the failed object on top of such a report would be worthless, so the pipe has to be sound first. I leave it one writer. The program's process writes its own process ID before it tries chdir, and the intermediate child writes nothing. If chdir or execve fails, the same process writes a StartFailure, which holds the errno value and the step that failed. Because all bytes come from one process, their order is fixed: the pipe holds either the process ID alone or the process ID followed by the failure.

An alternative is to keep both writers and tag each message, with the parent reading messages until the end of the pipe. That works, but it needs a record format and a loop that sorts out duplicates, only to deliver the same process ID twice. With one writer, the parent's read loop can stay as it is and only the size of its buffer grows. When the second fork fails, no process ID arrives, so the existing ERROR_NOT_ENOUGH_MEMORY answer still applies.

In the example above, the pipe now always holds 4321, then 13 with FailedStep::Program. The parent passes 13 to ApiretFromErrno and hands the step back through a new output parameter of StartDetached. A successful execve closes the write end, so the parent sees only the process ID and reports success as before. The child still makes nothing but async-signal-safe calls between fork and exec, since getpid, chdir, execve and write all qualify.

DosStartSession then turns the step into a name. For the directory it uses the same string that it passed to StartDetached, so I store the result of CurrentNativeDirectory in a local variable rather than asking twice. For the executed file it depends on the session type: a PM program is executed directly, so the buffer gets PgmName, while any other session executes the terminal, so it gets the terminal's path. Failures of NativeProgramPath and DosQueryAppType also concern the program and give PgmName.

I return PgmName exactly as the caller wrote it, because the caller works with OS/2 names and would not recognise the translated Linux path. The terminal and the directory are Linux objects in this function, so their Linux paths are the useful form. If no terminal is found there is no path to give, and I use xterm, the last name in the documented search order. The missing display concerns no file, so the buffer stays empty there, and that alone now separates the two causes of ERROR_SMG_SESSION_NOT_FOUND.

The copying belongs in one small helper, NameFailedObject, because the buffer is optional and its size must be respected everywhere. It does nothing for a null buffer or a length of zero, copies at most ObjectBuffLen minus one characters, and always ends the text with a zero byte. With ObjectBuffLen of 9 and a program named C:\TOOLS\SHOW, the caller gets C:\TOOLS. I prefer truncation to ERROR_BUFFER_OVERFLOW, because a short diagnostic buffer must not hide the code of the actual failure. The initial clearing can use the same helper with an empty name.

Failures before the child exists, such as a failed open of /dev/null or a failed pipe2, leave the step at FailedStep::None. The buffer stays empty for them, which is right, because none of the three objects is to blame. The ENOENT mapping to ERROR_FILE_NOT_FOUND also stays for the directory case. Changing it to another code would go beyond diagnostics, and the name in the buffer already tells the two cases apart.

A test should start a PM session whose file is an executable script with a missing interpreter, and expect ERROR_FILE_NOT_FOUND with PgmName in the buffer. Repeating that start many times is worthwhile, because the present fault depends on scheduling. Further cases are a program that does not exist, a buffer of one byte that must hold only the zero byte, a null buffer, and a successful start that leaves the buffer empty and returns a process ID. These tests probably need DISPLAY or WAYLAND_DISPLAY to be set, though a PM start of a plain script should not need a real display server.

@@ -49,12 +49,31 @@
 // its arguments are the script's own arguments, never part of its text.
 constexpr const char* HoldScript = "\"$0\" \"$@\"; printf '\\n[Press Enter to close this window.]'; read _";
 
+// Puts the name of what a start failed on into the caller's object buffer,
+// cut to the buffer's size and always ended by a zero byte.
+void NameFailedObject(const STARTDATA& sd, const std::string& name)
+{
+  if (sd.ObjectBuffer == nullptr || sd.ObjectBuffLen == 0)
+    return;
+  size_t length = name.copy(sd.ObjectBuffer, sd.ObjectBuffLen - 1);
+  sd.ObjectBuffer[length] = '\0';
+}
+
+// What the detached process reports when it could not become the program.
+enum class FailedStep : int { None, Directory, Program };
+struct StartFailure {
+  int err;  // the errno value of the step
+  FailedStep step;
+};
+
 // Starts the program detached: a child makes a new kernel session, starts
 // the program from there and ends at once. Only async-signal-safe calls run
-// between fork and exec. The pipe reports the program's process ID, and an
-// errno value when its exec failed; it closes on a successful exec.
+// between fork and exec. The program's process alone writes to the pipe: its
+// process ID, then a StartFailure when its chdir or exec failed; the pipe
+// closes on a successful exec. *failed is set only from such a report.
 [[nodiscard]] APIRET StartDetached(const std::string& path, std::vector<std::string>& argv,
-                                   std::vector<std::string>& env, const std::string& dir, pid_t* started)
+                                   std::vector<std::string>& env, const std::string& dir, pid_t* started,
+                                   FailedStep* failed)
 {
   std::vector<char*> argp = ArgvOf(argv);
   std::vector<char*> envp = ArgvOf(env);
@@ -82,26 +101,25 @@
           (void)signal(sig, SIG_DFL);
       for (int i = 0; i < 3; ++i)
         (void)dup2(devNull.get(), i);
-      int err = chdir(dir.c_str()) == 0 ? 0 : errno;
-      if (err == 0) {
-        execve(path.c_str(), argp.data(), envp.data());
-        err = errno;
-      }
       pid_t self = getpid();
       (void)WriteAll(reportWrite.get(), &self, sizeof self);
-      (void)WriteAll(reportWrite.get(), &err, sizeof err);
+      StartFailure failure = {0, FailedStep::Directory};
+      if (chdir(dir.c_str()) == 0) {
+        failure.step = FailedStep::Program;
+        execve(path.c_str(), argp.data(), envp.data());
+      }
+      failure.err = errno;
+      (void)WriteAll(reportWrite.get(), &failure, sizeof failure);
       _exit(127);
     }
-    if (program > 0)
-      (void)WriteAll(reportWrite.get(), &program, sizeof program);
     _exit(program > 0 ? 0 : 1);
   }
   reportWrite.reset();
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
   pid_t program = 0;
-  int err = 0;
-  char report[sizeof(pid_t) + sizeof(int)] = {};
+  StartFailure failure = {0, FailedStep::None};
+  char report[sizeof(pid_t) + sizeof(StartFailure)] = {};
   size_t got = 0;
   while (got < sizeof report) {
     ssize_t r = read(reportRead.get(), report + got, sizeof report - got);
@@ -115,8 +133,9 @@
     return ERROR_NOT_ENOUGH_MEMORY;  // the second fork failed
   std::memcpy(&program, report, sizeof program);
   if (got == sizeof report) {
-    std::memcpy(&err, report + sizeof(pid_t), sizeof err);
-    return err == ENOENT ? ERROR_FILE_NOT_FOUND : ApiretFromErrno(err);
+    std::memcpy(&failure, report + sizeof(pid_t), sizeof failure);
+    *failed = failure.step;
+    return failure.err == ENOENT ? ERROR_FILE_NOT_FOUND : ApiretFromErrno(failure.err);
   }
   *started = program;
   return NO_ERROR;
@@ -131,21 +150,24 @@
 {
   if (sd == nullptr || sd->PgmName == nullptr || *sd->PgmName == '\0')
     return ERROR_INVALID_PARAMETER;
-  if (sd->ObjectBuffer != nullptr && sd->ObjectBuffLen > 0)
-    sd->ObjectBuffer[0] = '\0';
+  NameFailedObject(*sd, "");
   if (!HaveDisplay())
     return ERROR_SMG_SESSION_NOT_FOUND;
 
   std::string program;
   APIRET rc = NativeProgramPath(sd->PgmName, &program);
-  if (rc != NO_ERROR)
+  if (rc != NO_ERROR) {
+    NameFailedObject(*sd, sd->PgmName);
     return rc;
+  }
   ULONG type = sd->SessionType;
   if (type == SSF_TYPE_DEFAULT) {
     ULONG appType = 0;
     rc = DosQueryAppType(sd->PgmName, &appType);
-    if (rc != NO_ERROR)
+    if (rc != NO_ERROR) {
+      NameFailedObject(*sd, sd->PgmName);
       return rc;
+    }
     type = (appType & 0x7) == FAPPTYP_WINDOWAPI ? SSF_TYPE_PM : SSF_TYPE_WINDOWABLEVIO;
   }
   std::vector<std::string> args =
@@ -158,8 +180,10 @@
     argv.push_back(program);
   } else {
     path = Terminal();
-    if (path.empty())
+    if (path.empty()) {
+      NameFailedObject(*sd, "xterm");  // the last one looked for
       return ERROR_SMG_SESSION_NOT_FOUND;
+    }
     argv.push_back(path);
     if (sd->PgmTitle != nullptr && *sd->PgmTitle != '\0') {
       argv.emplace_back("-T");
@@ -180,9 +204,18 @@
       sd->Environment != nullptr ? reinterpret_cast<const char*>(sd->Environment) : ProcessEnvironmentBlock();
   std::vector<std::string> env = NativeEnvironment(block, false);
   pid_t started = 0;
-  rc = StartDetached(path, argv, env, CurrentNativeDirectory(), &started);
-  if (rc != NO_ERROR)
+  const std::string dir = CurrentNativeDirectory();
+  FailedStep failed = FailedStep::None;
+  rc = StartDetached(path, argv, env, dir, &started, &failed);
+  if (rc != NO_ERROR) {
+    // The program goes by the caller's own name for it, the terminal and the
+    // directory by their Linux paths.
+    if (failed == FailedStep::Directory)
+      NameFailedObject(*sd, dir);
+    else if (failed == FailedStep::Program)
+      NameFailedObject(*sd, type == SSF_TYPE_PM ? sd->PgmName : path);
     return rc;
+  }
   if (sessionID != nullptr)
     *sessionID = nextSessionId++;
   if (pid != nullptr)
